When a check fails midway through one of the Find radio tests, the test returns before its clean-up lines. The paced simulator process is then never stopped. In the test that asks every port, the built-in radio can also keep a frame hook that writes to a vector which no longer exists. The Options dialog test similarly leaves behind a dialog handler that refers to finished local variables. Please make these three tests take down what they start or hook up, even after a failed check, so that one failure cannot disturb later tests. Every existing check must stay.

`QVERIFY` and `QCOMPARE` normally return from the test function as soon as a check fails. Any clean-up written as an ordinary statement further down is skipped in that case. The two Find radio tests are written that way: they start a simulator with `StartSim`, run many checks, and call `StopSim` near the end. The clean-up therefore works only when everything passes, which is when it matters least.

The built-in radio is the more serious case. `builtIn->radio.onFrame` is set to a lambda that captures by reference and pushes into `builtInFrames`, a local vector. The hook is cleared only in the block after `view.WaitForSearch()`. The view asks the same radio object that `sim::BuiltInRadio` returns, so that object is probably kept for the whole process and outlives the test. If the test leaves before the clearing block, the next frame sent to the radio writes into a destroyed vector. That is undefined behaviour, and it would show up as a crash in some unrelated test.

Take a run where the Find button does not read "Sto&p" after the click. Today that `QCOMPARE` returns at once, so `onFrame` still points at the dead `builtInFrames` and `StopSim(paced)` is never called. With the new lines, the same failure is recorded and the test returns just as early, but on the way out `onFrame` becomes `nullptr` and the simulator is stopped. A second example is a result table with 3 rows instead of 4. By then the hook has already been cleared, so today only the simulator is left running, and afterwards it is stopped as well.

I want the clean-up tied to scope exit, and `qScopeGuard` from Qt does exactly that without a new class. A `cleanup()` slot on the test class would also run after a failure, but `paced`, `builtIn` and the frame vector would then have to become members shared by tests that do not need them. It would also run after the locals are gone, which is too late for a hook that refers to them. Small wrapper classes around the process and the radio would work too, but they are more code than these few lines deserve.

The order of declaration matters, because locals are destroyed in reverse. The guard for the hook has to come after `builtInFrames`, so that it runs while the vector still exists. Both guards have to come before the `PortView`, so that the view is destroyed first. If a search is still running at that moment, the view's destructor probably waits for its worker, and that worker should find the simulator alive and the hook valid until it is done.

The explicit unhooking after the search should stay where it is, since the frames are meant to cover the search only. I put those two statements into a local lambda, `unhook`, call it at that point, and hand the same lambda to the guard. On a passing run the hook is therefore cleared twice. The second time merely assigns `nullptr` again under the mutex. That mutex is not a deadlock risk either: the later check of the radio's state holds the lock in an inner block, so a failure there releases it before the guard takes it.

`StopSim` needs more care, because I do not know that calling it twice on the same process is harmless. In the first test its return value is checked against 0 before the log is read, and that check has to remain. So I dismiss the guard immediately before the explicit call, which means `StopSim` runs once on either path. In the test that stops the search, the return value was ignored anyway, so the guard can replace the final call entirely. The simulator then ends just after the view is destroyed instead of just before, and the search is already over by then.

I create each simulator guard only after the check that `paced.device` is not empty. A simulator that failed to start leaves the test before the guard exists, which matches what happens today. Whether `SimProcess` has a destructor that stops its process still has to be checked. If it does, an explicit stop first is what a passing run already does.

The Options dialog test has a milder form of the same fault, and here it happens on passing runs too. The handler stored in `desk.services.onDialog` refers to variables of a single call of `run`, yet it stays installed after that call returns. Dialogs that are not an `OptionsDialog` are rejected before those variables are touched, so nothing breaks at present. Still, `FakeServices` rejects every dialog when no handler is set, so clearing it after `RunCommand` gives the same answer without the stale references. There is no check between setting and clearing, so a plain assignment is enough.

No expectation changes: every comparison keeps its value, and passing runs should behave as before. The new behaviour is best confirmed by temporarily breaking a check between the hooking and the end of the search. The test should fail with that one message, no simulator should remain, and the following tests should run normally. I would not keep such a deliberately failing case in the suite.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -284,9 +285,19 @@
   QCOMPARE(SaveParameterFile(image, DefaultImage("F8")), 0);
   qtr::test::SimProcess paced = qtr::test::StartSim({"--pace", "-v", "--image", image, "--save", saved}, log);
   QVERIFY(!paced.device.empty());
+  // A failed check returns from the test at once, so the simulator is stopped by a guard on every way
+  // out. The guards stand before the view, so the view and its search are gone when they run.
+  auto stopSim = qScopeGuard([&] { qtr::test::StopSim(paced); });
   auto builtIn = sim::BuiltInRadio(s.edition);
   std::vector<std::string> builtInFrames;
   RadioImage builtInBefore;
+  // The built-in radio can outlive this test while its hook writes to builtInFrames. The hook is
+  // therefore taken out before that vector goes, also when a check fails during the search.
+  auto unhook = [&] {
+    std::lock_guard lock(builtIn->mutex);
+    builtIn->radio.onFrame = nullptr;
+  };
+  auto unhookAtEnd = qScopeGuard(unhook);
   {
     // The built-in radio's memory and onFrame hook are used only under its mutex, both when
     // hooking and when unhooking.
@@ -307,10 +318,8 @@
   // While the search runs, the same button reads "Sto&p". WaitForSearch then blocks until it ends.
   QCOMPARE(view.findButton()->text(), QStringLiteral("Sto&p"));
   view.WaitForSearch();
-  {
-    std::lock_guard lock(builtIn->mutex);
-    builtIn->radio.onFrame = nullptr;
-  }
+  // Only the frames of the search are wanted, so the hook goes now and not at the end of the test.
+  unhook();
 
   QCOMPARE(view.results()->rowCount(), 4);
   // An answering port shows the model name that qtr20p's first generation-two row resolves to
@@ -349,7 +358,9 @@
     QCOMPARE(builtIn->radio.memory(), builtInBefore);
     QCOMPARE(builtIn->radio.state(), sim::RadioEmulator::State::Idle);
   }
-  // StopSim must return 0 before the log is read, so the log is complete.
+  // StopSim must return 0 before the log is read, so the log is complete. The guard is dismissed
+  // first, so that the simulator is stopped only once.
+  stopSim.dismiss();
   QCOMPARE(qtr::test::StopSim(paced), 0);
   ExpectIdentificationOnly(LoggedFrames(log));
   // The file the simulator was told to --save must equal the image it started from, byte for byte.
@@ -365,6 +376,8 @@
   StartEnglish(desk, "");
   qtr::test::SimProcess paced = qtr::test::StartSim({"--pace"});
   QVERIFY(!paced.device.empty());
+  // The guard stops the simulator after the view is gone, whether the checks below pass or fail.
+  auto stopSim = qScopeGuard([&] { qtr::test::StopSim(paced); });
   PortView view(desk.state(), {{QString::fromStdString(paced.device), "", ""}});
   view.show();
   QVERIFY(ClickButton(view.findButton()));
@@ -380,7 +393,6 @@
   QCOMPARE(AnswerAt(view, 1), QStringLiteral("not tried"));
   QVERIFY(view.findButton()->isEnabled());
   QCOMPARE(view.findButton()->text(), QStringLiteral("Fin&d radio"));
-  qtr::test::StopSim(paced);
 }
 
 // Three runs go through the frame's Options command: tick and OK, untick and Cancel, untick and
@@ -411,6 +423,9 @@
       return d.result();
     };
     desk.frame().RunCommand(Command::Options);
+    // The handler refers to variables of this call, so it must not stay behind when the call returns.
+    // Without a handler the services reject every dialog.
+    desk.services.onDialog = nullptr;
     return std::tuple{shownTicked, title, label};
   };
   auto [ticked, title, label] = run(true, true);
